The depth-layer tests should cover rows without a usable depth more fully. The pass promises to treat an infinite depth, or one too large for a 32-bit float, exactly like an empty cell: never marked, and never taken as the previous row. The case table tries this with empty cells only, at a few positions, so a pass that mishandles the other kinds could go unnoticed. We want each kind of unusable depth tried between the rows of the cases that have a positive thickness, and also at the start of a profile. Existing expectations stay as they are.

The header states one rule for two kinds of row. A row whose depth is empty, or is not finite as a 32-bit float, is passed over, which means that it is never marked and never serves as the previous row. The table cases for this rule use only kNaN: one empty cell between usable depths, one directly before a crossing, one in the first row, and a profile with nothing but empty cells. The other kind appears in the walk over wild depths, where marks[5] is expected to be false because that row is beyond float range.

That leaves a real gap. A pass could recognise NaN correctly and still let an infinite value become the previous row, and the kNaN cases would not reveal it. The check on marks[5] shows that an oversized depth is not marked, but the assertions next to it cover only the size of the result and the first mark. They do not show whether the oversized depth disturbs the rows around it.

The case with depths 0.0, 0.2, kNaN and 3.1 is a good model. At thickness 0.5 the row at 3.1 crosses the boundary at 0.5, and 0.2 is nearer to that boundary, so 0.2 is marked and there is one revisit. If the unusable cell is 1e39 instead of NaN, the contract requires the same marks and the same single revisit. I add that as its own case, together with one that has positive and negative infinity between 0.3, 0.7 and 1.1. A third case puts an empty, an infinite and an oversized depth in a row between 0.25 and 0.8. There 0.25 is exactly on half of the first layer and 0.8 is 0.3 past the boundary at 0.5, so 0.25 is still marked, across three passed-over rows.

Single cases can only cover the positions I happen to think of. The rule itself is stronger: since an unusable row is passed over, placing one after each row of a profile must leave the marks of the original rows and the revisit count unchanged. The table already holds expected marks and revisits for many walks, so I can reuse those expectations instead of writing new lists by hand. A small template, withFillerRows, puts the filler after each row. It works on the depths with an unusable value and on the marks with false, so both vectors stay aligned.

The case that starts with kNaN, 0.3, 0.7 and 1.1 shows the effect. Today it is walked once and expects true, true, false, true. With infinity as the filler, the pass receives eight rows, and the expected marks become true, false, true, false, false, false, true, false. The expected revisit count stays 0. A pass that measured the distance to an infinite previous row, or that went back to the row directly above instead of the last usable one, would have many chances to fail here.

The thickness needs care. The header says that a thickness that is not a positive number thins nothing and that every row is marked, so a filler row would be marked in those cases too. Expecting false for it there would contradict the contract. I therefore run the widened walk only when c.thickness is greater than zero, and the zero and negative thickness cases keep the checks they have. The empty profile needs no special handling, because its filled version is empty as well.

For the oversized value I choose 1e39, which is finite as a double but above the largest 32-bit float, roughly 3.4e38. Both signs of it and of infinity go into kUnusableDepths next to kNaN, since a check that handles only the positive side would be an easy mistake. Each walk carries a SCOPED_TRACE with the value, so that a failure names the kind of depth as well as the case.

The filler always follows a row, so it never comes first, and the start of the profile needs a separate test. With two unusable rows before 0.3, 0.7 and 1.1, row 0 is marked because it always is, and the second row is passed over. The depth 0.3 sets the origin to 0.5 and is marked as the first usable row, as the existing kNaN case already expects. Then 0.7 crosses nothing, and 1.1 is nearer to 1.0 than 0.7 is, so it is marked without a revisit. The same test walks three unusable rows and expects a mark on the first one alone.

I considered pinning more marks in the wild-depth walk instead. The right marks for rows near 1e30 or 3e38 depend on how the pass moves its boundary at that scale, which the header does not specify, so I would be fixing behaviour that nobody has promised. The new expectations rest on the documented rule and on results the table already holds. The comment at the top also has to mention the extra walks, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * depth. runDepthLayerPass walks the depths and reports which rows it marks and how often it went
  * back to mark the row before a crossing. markDepthLayers must give the same marks. The cases
  * cover ties, jumps over several layers, an upward walk, empty (NaN) depths, zero and negative
- * thickness, and depths outside float range.
+ * thickness, and depths outside float range. Each case with a positive thickness is walked again
+ * with unusable depths put between its rows, which must leave the marks of its own rows alone.
  */
 #include "analysis/DepthLayer.h"
 
@@ -16,6 +17,28 @@
 
 // Stands for an empty depth cell in the cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite as a double, but above the largest 32-bit float (about 3.4e38).
+constexpr double kBeyondFloat = 1e39;
+
+// Every kind of depth that the pass has to pass over.
+constexpr double kUnusableDepths[] = {kNaN, kInf, -kInf, kBeyondFloat, -kBeyondFloat};
+
+// The given rows with one filler row put after each of them. Used on the depths and on the marks
+// alike, so that both stay aligned.
+template <typename Row>
+std::vector<Row> withFillerRows(const std::vector<Row>& rows, Row filler)
+{
+    std::vector<Row> filled;
+    filled.reserve(2 * rows.size());
+    for (const Row row : rows) {
+        filled.push_back(row);
+        filled.push_back(filler);
+    }
+    return filled;
+}
 
 // Every expected origin fits adding a quarter metre and truncating toward zero to a half-metre
 // step: 2.74 gives 2.5, 2.75 gives 3.0, and -0.8 gives -0.55, truncated to -0.5.
@@ -61,6 +84,11 @@
         {"empty depth is never the previous row", 0.5f, {0.0, 0.2, kNaN, 3.1}, {T, T, F, F}, 1},
         {"empty first depth: origin from the next row", 0.5f, {kNaN, 0.3, 0.7, 1.1}, {T, T, F, T}, 0},
         {"no depth at all: only the first row", 0.5f, {kNaN, kNaN}, {T, F}, 0},
+        {"infinite depths passed over", 0.5f, {0.3, kInf, 0.7, -kInf, 1.1}, {T, F, F, F, T}, 0},
+        {"depth beyond float range is never the previous row", 0.5f, {0.0, 0.2, kBeyondFloat, 3.1},
+         {T, T, F, F}, 1},
+        {"previous row found across several unusable depths", 0.5f,
+         {0.0, 0.25, kNaN, kInf, kBeyondFloat, 0.8}, {T, T, F, F, F, F}, 1},
         {"no thickness thins nothing", 0.0f, {0.0, 0.1, 0.2}, {T, T, T}, 0},
         {"negative thickness thins nothing", -0.5f, {0.0, 0.1}, {T, T}, 0},
     };
@@ -71,6 +99,18 @@
         EXPECT_EQ(pass.revisits, c.revisits);
         // The stand-alone function and the pass must agree on every case.
         EXPECT_EQ(markDepthLayers(c.depths, c.thickness), c.marks);
+
+        // Unusable rows in between are not marked and change nothing for the others. Without a
+        // positive thickness every row is marked, so those cases are left out here.
+        if (c.thickness > 0.0f) {
+            for (const double unusable : kUnusableDepths) {
+                SCOPED_TRACE(unusable);
+                const DepthLayerPass filled =
+                    runDepthLayerPass(withFillerRows(c.depths, unusable), c.thickness);
+                EXPECT_EQ(filled.marks, withFillerRows(c.marks, false));
+                EXPECT_EQ(filled.revisits, c.revisits);
+            }
+        }
     }
 }
 
@@ -85,4 +125,19 @@
     EXPECT_FALSE(marks[5]);   // beyond float range: passed over
 }
 
+// Row 0 is marked whatever its depth is. The grid starts at the first usable depth: 0.3 gives the
+// origin 0.5, so 0.7 crosses nothing and 1.1 crosses 1.0.
+TEST(MarkDepthLayers, UnusableLeadingRowsDoNotStartTheGrid)
+{
+    for (const double unusable : kUnusableDepths) {
+        SCOPED_TRACE(unusable);
+        const DepthLayerPass pass = runDepthLayerPass({unusable, unusable, 0.3, 0.7, 1.1}, 0.5f);
+        EXPECT_EQ(pass.marks, (std::vector<bool>{true, false, true, false, true}));
+        EXPECT_EQ(pass.revisits, 0u);
+        // With no usable depth at all, only row 0 is marked.
+        EXPECT_EQ(markDepthLayers({unusable, unusable, unusable}, 0.5f),
+                  (std::vector<bool>{true, false, false}));
+    }
+}
+
 } // namespace
